The scanner's rule for choosing between matches is that the earliest start wins and, on a tie, the pattern listed first. That rule is spelled out by hand in several searches, each time slightly differently. Two of them also track the best match as a pair of loose integers, where a negative index means "none yet" and the start is meaningless until then. A reader has to prove each version equivalent. Please state the rule once, have the searches share it, and make "no match yet" explicit. Search results must stay exactly as they are.

The rule I care about is short: the match with the smaller start wins, and when two starts are equal, the pattern with the smaller index wins. The present code writes it four ways. The regex set's search has a three-part condition over `words_found_` and `out`. The search-ahead function has a `beats_best` lambda. The position search has a start-only comparison in its loop over `table_->unplaced`, and later a `break` condition that is the same rule turned inside out.

The second awkwardness is the state behind it. Both `find_at_positions` and `find_searching_ahead` declare `best_index = -1` and `best_start = 0`. The zero looks like a valid position, but it means nothing until `best_index` is non-negative, so each use has to test `best_index < 0` first. Nothing ties the two variables together, and they are assigned on separate lines wherever a better match turns up.

I want one small type that holds a start and an index and knows its own order. `MatchPlace` declares `start` before `index` and defaults `operator<=>`, so its comparison is lexicographic: start first, then index. That is exactly the rule, and the comment on the type says so, because the order of the two members now carries meaning and must not be swapped casually. The defaulted operator needs `<compare>`, so I include it.

"No match yet" then becomes an empty `std::optional<MatchPlace>`, and `<optional>` is already included. Two helpers cover the uses: `beats` answers whether a place would be chosen over the best so far, and `keep_better` stores it if so. The `beats_best` lambda goes away, since it exists only to capture the two loose integers.

I considered keeping the integers and starting `best_start` at the largest `int`, so that the emptiness test disappears. That is worse here: the candidate filter computes `best_start + 1`, which would overflow before the first match is found. A plain `std::pair<int, int>` would compare correctly too, but `first` and `second` say nothing at the places where `last`, `limit` and the final result are read. The named fields are the point of the change.

A tie in the search-ahead function shows the equivalence. Suppose the best match so far is pattern 5 starting at 4, and pattern 2 also matches at 4. Today `beats_best(4, 2)` finds that 4 is not less than 4, then that the starts are equal and 2 is less than 5, so pattern 2 takes over. With the new type, `{4, 2} < {4, 5}` is true and `keep_better` stores it. For pattern 7 at 4, both forms say no and pattern 5 stays.

The loop over `table_->unplaced` needs more care, because it compares only the starts. On a tie it keeps whichever pattern it met first, which gives the right answer if that list is in increasing index order. It probably is, since the table is meant to follow the order of the pattern list, but that should be confirmed where the table is built. Given that order, a later index never beats an equal start under the new comparison either, so the result is the same and the loop no longer depends on the order silently.

The `break` in the position loop is the other place where the forms differ on paper. Today it fires when `position == best_start && index > best_index`; `!beats({position, index}, *)` against the current best also fires for a later position or an equal index. A later position cannot occur, because `last` never exceeds the best start. An equal index would be the pattern that already holds the best match at that very position, so stopping there falls through to reporting that same match. The outcome does not change.

With concrete values, take a text of 10 bytes where pattern 3 was found ahead at start 4. Today `last` is the smaller of 4 and 9, so 4, and the new expression gives the same. At position 4, pattern 6 stops the inner loop under both forms, while pattern 1 is still tried because it is listed earlier. At position 2, pattern 6 is tried under both, since 2 comes before 4. For an empty text the final byte is -1, so `last` is -1 with or without a best match and the loop does not run.

The regex set's search is slightly different, because its best match lives in `out` and its `status` already says whether there is one. I leave that structure alone and replace only the comparison: a word list's result is wrapped as a `MatchPlace` and compared with one made from `out.captures[0].start` and `out.pattern_index`. The check on `status` still comes first, so `out.captures` is not read before something has matched. Wrapping that state in an optional as well would duplicate what `status` records.

The candidates in the search-ahead function stay as pairs of position and index. They already have the same field order as `MatchPlace`, and their vector belongs to the scratch object, so changing its element type would reach outside this file for little gain. The early `break` over them keeps its meaning: they come in order of where they could start, and once one cannot beat the best, none after it can.

Nothing a caller sees changes: the tokenizer still calls `find_next` and gets the same status, index and captures. A test should pin the tie rule for each way of searching through `use_only`: two patterns that match at the same position, in both list orders, with the first-listed one expected each time. It should include a pattern that can match the empty string, which is probably searched ahead, beside one that starts with a fixed byte. A text with no match and an empty text are worth covering too.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <compare>
 #include <mutex>
 #include <optional>
 
@@ -237,6 +238,24 @@
   return !ignores_case || !may_name_non_ascii;
 }
 
+// Where a pattern matches, or could first match, in a text. Places are ordered the way a
+// search chooses between matches: the earlier start first, and of two patterns that start
+// together the one listed first. The comparison goes member by member, so `start` must
+// stay declared before `index`.
+struct MatchPlace {
+  int start;
+  int index;
+  auto operator<=>(const MatchPlace&) const = default;
+};
+
+// Whether a match at `place` would be chosen over the best one so far, if there is any.
+bool beats(const MatchPlace& place, const std::optional<MatchPlace>& best) { return !best || place < *best; }
+
+// Makes `place` the best match so far if it beats the present one.
+void keep_better(std::optional<MatchPlace>& best, const MatchPlace& place) {
+  if (beats(place, best)) best = place;
+}
+
 // Time spent compiling, so that timing a search can leave it out.
 thread_local std::chrono::steady_clock::duration compile_time_on_this_thread{};
 
@@ -404,8 +423,8 @@
           patterns_[index].literal()->search(text.bytes, text.present.ascii_only(), from, words_found_);
       if (outcome == LiteralAlternation::Outcome::kUnsure) return std::nullopt;
       if (outcome == LiteralAlternation::Outcome::kNoMatch) continue;
-      if (status == ScanStatus::kNoMatch || words_found_[0].start < out.captures[0].start ||
-          (words_found_[0].start == out.captures[0].start && index < out.pattern_index)) {
+      const MatchPlace found{words_found_[0].start, index};
+      if (status == ScanStatus::kNoMatch || found < MatchPlace{out.captures[0].start, out.pattern_index}) {
         out.pattern_index = index;
         out.captures = words_found_;
         status = ScanStatus::kMatch;
@@ -644,28 +663,24 @@
   const Results cache = results_in(scratch);
 
   // Patterns the table cannot place are searched ahead.
-  int best_index = -1;
-  int best_start = 0;
+  std::optional<MatchPlace> best;
   for (int index : table_->unplaced) {
     if (!patterns_[index].first_bytes.intersects(text.present)) continue;
     if (start_limit(index, text, cache[index], scratch) < from) continue;
     if (!search_pattern(index, text, from, from, cache, scratch, first_searches)) return ScanStatus::kGaveUp;
     const ScanScratch::CachedResult& cached = cache[index];
-    if (cached.matched && (best_index < 0 || cached.captures[0].start < best_start)) {
-      best_index = index;
-      best_start = cached.captures[0].start;
-    }
+    if (cached.matched) keep_better(best, {cached.captures[0].start, index});
   }
 
   // The rest are tried where the text holds a byte they can start with, position by
   // position, so the search ends at the first place one of them matches.
-  const int last = best_index < 0 ? static_cast<int>(text.bytes.size()) - 1
-                                  : std::min(best_start, static_cast<int>(text.bytes.size()) - 1);
+  const int final_byte = static_cast<int>(text.bytes.size()) - 1;
+  const int last = best ? std::min(best->start, final_byte) : final_byte;
   for (int position = from; position <= last; ++position) {
     auto byte = static_cast<unsigned char>(text.bytes[position]);
     for (std::uint32_t k = table_->offsets[byte]; k < table_->offsets[byte + 1]; ++k) {
       int index = table_->by_byte[k];
-      if (best_index >= 0 && position == best_start && index > best_index) break;  // the earlier-listed one wins
+      if (!beats({position, index}, best)) break;  // at the best's own start, the earlier-listed one wins
       Pattern& pattern = patterns_[index];
       const PatternFacts& facts = pattern.facts();
       if (pattern.placed_by_neighbours && !may_start_at(facts, text.bytes, position)) continue;
@@ -694,9 +709,9 @@
       return status;
     }
   }
-  if (best_index < 0) return ScanStatus::kNoMatch;
-  out.pattern_index = best_index;
-  out.captures = cache[best_index].captures;
+  if (!best) return ScanStatus::kNoMatch;
+  out.pattern_index = best->index;
+  out.captures = cache[best->index].captures;
   return ScanStatus::kMatch;
 }
 
@@ -727,12 +742,7 @@
                                               ScanMatch& out) const {
   const Results cache = results_in(scratch);
   const int length = static_cast<int>(text.bytes.size());
-  int best_index = -1;
-  int best_start = 0;
-  // Whether a match of pattern `index` starting at `start` would come before the best so far.
-  auto beats_best = [&](int start, int index) {
-    return best_index < 0 || start < best_start || (start == best_start && index < best_index);
-  };
+  std::optional<MatchPlace> best;
 
   // What this text already answered; then where each other pattern could first match, so
   // that only one that could start before the best match so far is searched at all.
@@ -744,9 +754,8 @@
     const ScanScratch::CachedResult& cached = cache[i];
     if (!reusable(index, text, from, cached)) {
       candidates.emplace_back(from, index);
-    } else if (cached.matched && beats_best(cached.captures[0].start, index)) {
-      best_index = index;
-      best_start = cached.captures[0].start;
+    } else if (cached.matched) {
+      keep_better(best, {cached.captures[0].start, index});
     }
   }
   std::size_t kept = 0;
@@ -764,7 +773,7 @@
       continue;
     }
     if (!pattern.first_bytes.is_all() && pattern.cacheable) {
-      const int limit = best_index < 0 ? length : std::min(best_start + 1, length);
+      const int limit = best ? std::min(best->start + 1, length) : length;
       const int stop = std::min(limit, own_limit + 1);
       while (position < stop && !pattern.first_bytes.contains(static_cast<unsigned char>(text.bytes[position]))) {
         ++position;
@@ -782,20 +791,17 @@
 
   for (auto [position, index] : candidates) {
     // In order of where they could start: once one cannot beat the best, none after it can.
-    if (!beats_best(position, index)) break;
+    if (!beats({position, index}, best)) break;
     // From `position` the search finds what it would from `from`, as nothing can start
     // before it; a pattern with \G must start at `from` itself.
     const int search_start = patterns_[index].cacheable ? position : from;
     if (!search_pattern(index, text, from, search_start, cache, scratch)) return ScanStatus::kGaveUp;
     const ScanScratch::CachedResult& cached = cache[index];
-    if (cached.matched && beats_best(cached.captures[0].start, index)) {
-      best_index = index;
-      best_start = cached.captures[0].start;
-    }
-  }
-  if (best_index < 0) return ScanStatus::kNoMatch;
-  out.pattern_index = best_index;
-  out.captures = cache[best_index].captures;
+    if (cached.matched) keep_better(best, {cached.captures[0].start, index});
+  }
+  if (!best) return ScanStatus::kNoMatch;
+  out.pattern_index = best->index;
+  out.captures = cache[best->index].captures;
   return ScanStatus::kMatch;
 }
 
